When the start time of a process cannot be read from /proc, the temporary cover folders stop being separate. This process then uses the TemporaryItems folder that all instances share as if it were its own, so emptying its folder wipes the covers of other instances. The sweep for abandoned folders also takes an unreadable start time as proof that the owner has ended, and deletes the folder of a running instance. Each process should always have a folder of its own, and the sweep should spare folders whose owner cannot be shown to have ended. Normal folder names must stay the same.

The cause is one empty string that carries several meanings. `processFolderName` returns an empty name whenever it cannot open `/proc/<pid>/stat`, and its comment says outright that this covers both a process that is gone and a machine without /proc. The same comment then says that callers read empty as "not running". That reading is right for the first case and wrong for the second. It is also wrong when the file exists but cannot be opened at that moment.

The first consequence is in `temporaryRoot`. It joins `items`, a slash and the static `own`, and nothing checks whether `own` is empty. If this process has pid 1234 and start time 5678, the normal result ends in `TemporaryItems/1234-5678`. If the start time cannot be read, the result ends in `TemporaryItems/`, which is the parent of every instance's folder. The result is not empty, so a caller that tests for an empty root goes ahead with it.

That matters because `removeTemporaryFiles` is declared to delete everything inside this process's folder, and replacing a cover empties the same folder first. With the shared parent as the root, both operations reach the folders of other instances. The header promises that each running instance has a folder of its own and never touches another's, so this is a broken guarantee and not just an untidy path.

The second consequence is in `removeAbandonedFolders`. It removes a folder when its name matches the tag and `processFolderName` for the captured pid differs from the name. Suppose a folder `4321-8765` belongs to a running instance whose start time cannot be read. The comparison is then between an empty string and `4321-8765`, they differ, and the folder is removed. The comment there says that this process's own folder matches itself and stays, but that also fails if the read fails for its own pid.

For the root, the simplest repair would be to return an empty path when the name is empty. I reject that, because the temporary cover file would then quietly stop working on a system without /proc, where today it can still be written. A fallback name keeps the feature working. I use the pid alone, so the example above gives `TemporaryItems/1234`. Two processes that run at the same time under the same /proc do not share a pid, so the folder is separate from the others.

The form of the fallback matters. A name such as `1234-0` would match the tag, and an instance that can read the real start time would compare it with `1234-5678` and delete the folder. A bare `1234` does not match `^(\d+)-\d+$`, so the sweep leaves it alone. The price is that such a folder is not swept after a crash. I accept that, because widening the tag to plain numbers would make the sweep consider folders that it deliberately ignores today.

The name is still computed once. That is more important with a fallback than before: if the first read failed and a later one succeeded, recomputing would move the root from `1234` to `1234-5678` in the middle of a run and leave the earlier file behind. A function-local static in `ownFolderName` keeps the choice fixed and stays safe if the first call comes from a worker thread.

For the sweep I need to tell "gone" from "unknown". I could change what `processFolderName` returns, but it is a public function whose header promises an empty result for a process that does not run, so I keep that contract. Instead, `hasEnded` looks at the name first. A non-empty name decides the matter by comparison, exactly as now. With an empty name it asks whether the directory `/proc/<pid>` exists, and only a missing directory counts as ended.

That test is meaningful only when /proc works at all, because without it every pid looks gone. So `removeAbandonedFolders` first checks that /proc has an entry for this very process, and returns without removing anything if it has not. I prefer asking about our own pid to testing for the `/proc` directory, since an empty mount point would pass the weaker test. One check before the loop is enough, because it concerns the system and not a single folder.

The common cases keep their results. With a working /proc and no process 4321, the name is empty, the entry is missing, and `4321-8765` is removed as before. If pid 4321 has been reused with start time 9999, the current name is `4321-9999`, it differs, and the folder is removed too. A running owner with start time 8765 gives an equal name and keeps its folder. If a process ends between the failed read and the existence check, the entry is missing and removal is correct. A captured number too large for `toLongLong` gives 0, for which Linux has no entry, so that folder still goes.

The failed open on a working /proc is probably rare. It can happen when the process is briefly out of file descriptors, and removing a directory needs descriptors as well, so the window is narrow. The missing /proc, for example in a restricted environment that shares the user's temporary folder with normal instances, is the more serious case. Both follow from the same misreading, and both are settled by the same distinction.

A test should pin down that the last component of `temporaryRoot` equals `processFolderName` of the current pid on a normal Linux system, that the own folder survives a sweep, and that folders for a dead pid and for a wrong start time are removed. The path without /proc is harder to reach from a unit test and probably needs a run in an environment where /proc is not mounted. There the root should end in the pid, and a neighbouring `4321-8765` folder should survive both emptying and sweeping. The comments that equate an empty name with a stopped process have to change too, or they would invite the same mistake again.

@@ -5,6 +5,8 @@
  * time in the order they were asked for, and waitForPendingWork drains that pool.
  * writeTemporaryFile empties the process folder before it checks or writes anything. Completions
  * reach the caller through finishOn, which posts them to a guarded context object.
+ * An instance counts as ended only when /proc shows no such process; when /proc cannot tell, its
+ * folder stays. This process has a folder of its own even when its start time cannot be read.
  */
 #include "ImageDataHelper.h"
 
@@ -35,6 +37,17 @@
     return *pool;
 }
 
+// The directory that /proc keeps for a process while the process exists.
+QString processEntry(qint64 pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// True when /proc can be asked about processes: it then has an entry for this one. Without it a
+// missing entry says nothing about any process.
+bool processesAreListed() {
+    return QFileInfo::exists(processEntry(QCoreApplication::applicationPid()));
+}
+
 // A real directory is removed with everything in it. A symbolic link, even one to a directory, is
 // removed as a single entry, so its target is left alone. Returns false when the removal fails.
 bool removeEntry(const QString& path) {
@@ -66,9 +79,10 @@
 // The start time (clock ticks after boot) tells a process from a later one
 // that was given the same id.
 QString ImageDataHelper::processFolderName(qint64 pid) {
-    // With no such file (the process is gone, or there is no /proc) the result is empty, and
-    // callers read that as "not running".
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The result is empty when the file cannot be opened: the process is gone, there is no /proc,
+    // or the open failed for another reason. Empty alone therefore does not mean "not running";
+    // hasEnded tells the cases apart.
+    QFile stat(processEntry(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -91,6 +105,32 @@
 QString temporaryItems() {
     const auto base = UserPaths::perUserTemporaryDirectory();
     return base ? *base + QStringLiteral("/TemporaryItems") : QString();
+}
+
+// The name of this process's folder: "<pid>-<start time>", or "<pid>" alone when the start time
+// cannot be read. Never empty, because the root would then be the folder that all instances share.
+// The short form does not match the tag in removeAbandonedFolders, so no instance sweeps it.
+// Computed once per process, so the folder stays the same even if a later read goes differently.
+const QString& ownFolderName() {
+    static const QString own = [] {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString name = ImageDataHelper::processFolderName(pid);
+        return name.isEmpty() ? QString::number(pid) : name;
+    }();
+    return own;
+}
+
+// Whether the process `pid` that made the folder `name` ("<pid>-<start time>") has ended. Only
+// meaningful when processesAreListed.
+bool hasEnded(const QString& name, qint64 pid) {
+    const QString current = ImageDataHelper::processFolderName(pid);
+    if (!current.isEmpty()) {
+        // Another start time means that the pid was given to a later process.
+        return current != name;
+    }
+    // The start time could not be read. Only a missing entry counts as ended: an entry that is
+    // there may belong to the folder's owner.
+    return !QFileInfo::exists(processEntry(pid));
 }
 
 // Hidden and system entries are included. The first entry that cannot be removed ends the loop,
@@ -145,10 +185,7 @@
     if (items.isEmpty()) {
         return {};
     }
-    // Computed once per process: neither the pid nor its start time changes while the process
-    // runs.
-    static const QString own = processFolderName(QCoreApplication::applicationPid());
-    return items + QLatin1Char('/') + own;
+    return items + QLatin1Char('/') + ownFolderName();
 }
 
 void ImageDataHelper::removeTemporaryFiles() {
@@ -165,16 +202,19 @@
     if (items.isEmpty()) {
         return;
     }
+    // Without a working /proc every process looks gone, so no folder can be called abandoned.
+    if (!processesAreListed()) {
+        return;
+    }
     // Only names made of digits, a dash and digits are considered; any other folder is left
     // untouched.
     static const QRegularExpression tag(QStringLiteral("^(\\d+)-\\d+$"));
     QDir folder(items);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto match = tag.match(name);
-        // Removed when the pid's current name differs: it is empty (no such process) or has
-        // another start time (the pid was reused). This process's own folder matches itself and
-        // stays.
-        if (match.hasMatch() && processFolderName(match.captured(1).toLongLong()) != name) {
+        // Removed when there is no such process or the pid was reused. This process's own folder
+        // stays: its name matches, or its entry in /proc shows that it still runs.
+        if (match.hasMatch() && hasEnded(name, match.captured(1).toLongLong())) {
             QDir(folder.filePath(name)).removeRecursively();
         }
     }
